The mednafen savestate fuzz target does work whose result it never uses. A state that has lost its mark is still compressed and written to disk, although the run then ends without checking anything. A state tested without gzip is copied in full before it is written, and the bytes read back are copied again before they are compared. Make each run cheaper so that the fuzzer gets through more inputs, while existing inputs keep their meaning and every check stays as strict as it is.

This function body is the hot path of the fuzz target: it runs once per input, so throughput is decided by what each run costs. The expensive steps here are compressing the state, writing the file, and reading and decoding it again. The default work memory alone is 0x20000 bytes, so every full pass over a state, whether a gzip or a plain copy, handles at least 128 KiB unless the damage has cut the state short.

The clearest waste is the order of the steps after `fuzz::damage`. The code picks `compressed`, builds `file`, writes it to `path`, and only then computes `marked` and returns 0 when the mark is gone. The mark is tested on `state`, not on the file, so nothing between the damage and the test can affect the answer. Nothing is required of an unmarked state either, so its gzip and its write serve no check.

This case is not a rarity. `Input::byte` gives 0 once the input is used up, and the damage that flips a byte reads its position and its mask from the input. Take an input whose last byte is a damage choice of 1. The position is then 0 and the mask is 1, so the leading `M`, 0x4D, becomes 0x4C. Under the present lines `compressed` then reads 0 and comes out true, so the whole state goes through gzip and onto the disk before the function returns 0. With the mark tested first, the same input returns 0 straight after the damage.

The second waste is in the conditional expressions. `compressed ? test::gzipped(state) : state` mixes a temporary with an lvalue, so its result is a new `Bytes` and the uncompressed branch copies the whole state. `decoded` has the same shape and copies `after`. For an intact, uncompressed state of a little over 131072 bytes whose load succeeds, that makes two full copies that are only read. I keep the gzip output in `packed`, which stays empty when it is not needed, and make `file` a reference to either `packed` or `state`. Both operands are then lvalues of the same class, so the reference binds to the existing vector without a copy. On the way back, `after` is replaced by its decoded bytes only when the file was compressed.

I considered skipping `test::gunzipped` when the saved file equals the one written, since the decoded bytes should then be `state` again. That would rest part of the final comparison on an assumption about the gzip helpers, so the target keeps decoding every compressed result. I also leave out a `static` `FakeFileIo`: it counts its calls in plain `int` members, which would keep growing through a long fuzzing session. It stays a local object, but it is created only once the mark has been found.

The order in which input bytes are consumed matters, because a saved corpus depends on it. The mark test reads no input, so for a marked state `compressed` still takes the byte right after the damage and the edits take the bytes after that. Existing inputs therefore build the same states and the same edits. For an unmarked state the `compressed` byte is no longer read, but nothing after it was used anyway. Because `file` now refers to `state`, `state` must not change after that point, and nothing in these lines modifies it once it is damaged.

The checks themselves keep their strength. `loadChecked` receives the same bytes in `file`, and the final `require` compares the same decoded bytes with `state` around `built.fields`. A compressed result that does not decode still comes back empty from `gunzipped` and fails on its size. No new case is needed, since the target is itself the test. What is worth confirming is that an existing corpus replays cleanly, with both values of `compressed` and with a state whose first byte is damaged.

@@ -2,6 +2,8 @@
 // layouts, as they stand or through gzip, sometimes damaged: a load never
 // changes the file; a damaged one is refused and never written; a save,
 // edited or not, changes nothing in the state but the game's field bytes.
+// A state that damage leaves without its mark is dropped before it is
+// compressed or written, as nothing is promised of it here.
 #include "EmulatorStates.h"
 #include "FuzzSavestate.h"
 #include "GameFile.h"
@@ -20,7 +22,6 @@
     static const test::TemporaryFolder folder;
     static const std::string path = folder.file("fuzz.mc0");
     Input input{data, size};
-    const test::FakeFileIo io = fuzz::withoutSync();
 
     const FieldBytes fieldBytes = fuzz::fieldBytesFrom(input);
     test::MednafenLayout layout;
@@ -36,14 +37,19 @@
     test::MednafenState built = test::mednafenState(fieldBytes, layout);
     Bytes& state = built.bytes;
     fuzz::damage(state, input);
+
+    // Without its mark it is no longer of this kind, and its promises are
+    // another kind's. Tested before the gzip and the write, which cost the
+    // most: an input that ends at the damage often flips the first byte.
+    if (!startsWithText(state, layout.olderMagic ? "MEDNAFENSVESTATE" : "MDFNSVST"))
+        return 0;
+
+    // A state as it stands is written from where it lies, not from a copy.
     const bool compressed = input.byte() % 2 == 0;
-    const Bytes file = compressed ? test::gzipped(state) : state;
+    const Bytes packed = compressed ? test::gzipped(state) : Bytes{};
+    const Bytes& file = compressed ? packed : state;
+    const test::FakeFileIo io = fuzz::withoutSync();
     test::writeFile(path, file);
-    const bool marked = startsWithText(state, layout.olderMagic ? "MEDNAFENSVESTATE" : "MDFNSVST");
-
-    // Without its mark it is no longer of this kind, and its promises are another kind's.
-    if (!marked)
-        return 0;
 
     FormValues values;
     LoadedGame loaded;
@@ -53,8 +59,9 @@
 
     // Edits, and a save: only the field bytes of the work memory may change.
     fuzz::editAndSave(path, io, values, loaded, input);
-    const Bytes after = test::readFile(path);
-    const Bytes decoded = compressed ? test::gunzipped(after) : after;
-    require(fuzz::sameButFieldBytes(state, decoded, built.fields));
+    Bytes after = test::readFile(path);
+    if (compressed)
+        after = test::gunzipped(after);
+    require(fuzz::sameButFieldBytes(state, after, built.fields));
     return 0;
 }
